When the settings window shortens a text that is too long, or cannot read the port text as a number, nothing is recorded. A saved value that differs from what was typed is therefore hard to explain afterwards. Both cases should leave a log message that can be switched off on its own. The content of shortened texts must stay out of the log, and results must not change.

Two helpers here handle text typed by a user, and both deal with bad input silently. cut returns text.left(MaxTextLength) when the text is longer than MaxTextLength and otherwise returns it unchanged. portFromText returns std::nullopt when toInt fails. The settings window writes the result of cut back with setText and tests the optional port in an if, so the helpers' return values are all it has to go on. Neither helper writes a message, so a log gives no hint that a value was shortened or a port refused.

I put the messages in the helpers because each one knows exactly when its special case occurs. A caller of cut would have to compare lengths again, and a caller of portFromText only learns that there is no value. A logging category of its own, settings.configrequests, lets someone filter these messages without touching other output. I keep the category function in an unnamed namespace, since no other file needs it. The level is info rather than warning: both cases are ordinary user input that the code already handles, not a fault in the program.

What goes into the messages needs some care. cut serves arbitrary settings texts, some of which may be private, so its message gives only the old length and the limit. For the port, the refused text itself is the useful part, because it shows whether the cause is a stray letter, an empty box or a number that is too large. I log it after trimming, which is the form toInt reads, and let QDebug quote it so that an empty text is still recognisable. Someone could paste something long into that box, so I show at most 32 characters and add the full trimmed length, which makes a shortened excerpt evident.

With a text of 300 characters, cut returns the first 255 today and says nothing. Afterwards it returns the same 255 characters and logs the lengths 300 and 255. A text of exactly 255 characters is not longer than the limit, so it comes back whole and without a message. For " 80a0 ", portFromText returns std::nullopt both before and after, but now the log holds "80a0" with length 4. "3000000000" is outside the 32-bit range and is treated the same way. "70000" still gives 70000 and stays silent, because no port range is checked here and this is not the moment to introduce one.

A test can use QTest::ignoreMessage with QtInfoMsg to expect one message for the 300-character text and one for "80a0", alongside checks of the unchanged return values. It should also pin that the message from cut carries no part of the text, and that a 255-character text and "70000" produce no message. Signatures stay as they are, so callers need no change. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like the types already used here.

@@ -8,6 +8,16 @@
 
 #include "connection/console.h"
 #include "dialog/chattime.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells when a typed text is not taken over as it stands; filter it by this category name.
+Q_LOGGING_CATEGORY(lcConfigRequests, "settings.configrequests")
+
+// A refused port text is logged up to this many characters.
+constexpr int MaxLoggedPortText = 32;
+} // namespace
 
 ConfigContext ConfigContext::of(Console &console)
 {
@@ -23,17 +33,27 @@
 QString ConfigRequests::cut(const QString &text)
 {
     // Example: a 300-character text keeps its first 255; shorter texts come back unchanged.
-    return text.size() > MaxTextLength ? text.left(MaxTextLength) : text;
+    if (text.size() <= MaxTextLength)
+        return text;
+    // Only the lengths are logged: the text may be private.
+    qCInfo(lcConfigRequests) << "Settings text shortened from" << text.size() << "to"
+                             << MaxTextLength << "characters";
+    return text.left(MaxTextLength);
 }
 
 std::optional<qint32> ConfigRequests::portFromText(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // toInt fails on non-digits and on numbers outside the 32-bit range; no port range is checked
     // here, so "70000" gives 70000.
-    const qint32 port = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const qint32 port = trimmed.toInt(&ok, 10);
+    if (!ok) {
+        // The length shows whether the logged text is complete.
+        qCInfo(lcConfigRequests) << "Port text is not a 32-bit whole number:"
+                                 << trimmed.left(MaxLoggedPortText) << "length" << trimmed.size();
         return std::nullopt;
+    }
     return port;
 }
 
